The exactness cases for the colour balance cover only colours whose entries and issues cancel out to zero, and they read the balance only over all warehouses together. A binary residue in a balance that is not zero, or in the balance of a single warehouse, would pass unnoticed by them. These cases should also cover balances other than zero and stock transferred to a second warehouse. In each case the balance should be checked over all warehouses and in both warehouses, as strictly as the zero is today. The three present cases must keep their meaning.

The parameterised test posts a list of entries and a list of issues for one colour. It then opens `TRBDurumFrm` for warehouse 0, which stands for all warehouses, and compares `BAKIYE` with a literal 0.0. The comment above the cases says so openly: in and out must be equal as decimals, since the test expects 0. The rule it protects is wider than that, because a balance should be the exact decimal difference whatever that difference is.

Two things are therefore out of reach. A case with something left over cannot be written, because the expected value is fixed in the test body. A case about one warehouse cannot be written either, because the window is opened only with 0 and the posting helper knows only one warehouse. If the per-warehouse reading summed its quantities in another way, these cases would not notice it.

A leftover balance is worth testing in its own right. A program could hide a residue near zero by treating tiny values as zero, and the present cases would accept that. Take an entry of 0.7 and an issue of 0.2. In binary arithmetic 0.7 - 0.2 gives 0.49999999999999994, while the exact answer is 0.5. With the present lines this input could only fail, because even the correct 0.5 is compared with 0.0. With the new lines the case states "0.5", so the correct value passes and 0.49999999999999994 does not.

I let each case state its expected balances as text, in the same form as its quantities. I could compute the expectation in the test by adding and subtracting `db::Decimal` values, but then the test would repeat the arithmetic it is meant to judge, and a reader would have to work out the expected number. Written out, each case can be checked by eye.

For the second warehouse I add a list of transferred quantities to the case and create a depot B next to A. Entries and issues stay in A, and a transfer goes from A to B. This is the smallest setup in which the three views differ: over all warehouses a transfer counts once in and once out, A only gives and B only receives. A list of movements with a free choice of warehouse would be more general, but the cases would become harder to read and nothing here needs it.

The posting helper currently picks between two shapes of line: an entry receives into `a`, and anything else gives from `a`. A transfer would fall into the second shape and lose its receiving side. I work out the receiving and giving warehouse separately, so an entry gets (a, 0), an issue (0, a) and a transfer (b, a). The first two are the same pairs as today, so the movements of the present cases do not change.

The document kind needs a decision as well. The helper stores every document as `depoGiris()`, even an issue. For a transfer I use `depoSevk()`, the kind meant for goods sent between warehouses. Issues keep the kind they have now, because changing it would alter the present cases without helping this purpose. Each posting still has its own document number, so a transfer does not replace an earlier document.

The check becomes a small lambda that takes a label, a warehouse number and the expected text, and it is called three times. The label goes into `SCOPED_TRACE`, because otherwise a failure on the shared comparison line would not say which of the three views was wrong. The `ASSERT_EQ` on the row count leaves only the lambda, so the remaining views are still examined after one of them fails.

The comparison stays `EXPECT_EQ` on doubles. The expected text is converted with `toDouble()`, which gives the double nearest to the decimal, and the number conversion in the database layer promises that same nearest double for an exact decimal. `EXPECT_DOUBLE_EQ` would look more usual for 0.5 or 0.3, but it allows a few units in the last place, and 0.49999999999999994 is well inside that. For the old cases the text "0" converts to 0.0, so they are as strict as before.

A warehouse that received nothing needs its own expectation. In the three present cases nothing reaches B, and its balance should then list no colour at all, which is different from listing one with zero. A null expected text stands for this, and the lambda then requires a record count of 0. A itself must still show a row when its balance is zero, because the colour did move there, so those cases state "0" and not null.

The second example input is an entry of 0.3 followed by transfers of 0.1 and 0.2. The present lines have no way to express it. With the new lines A must show exactly 0, where a binary subtraction of the summed transfers would leave about -5.55e-17. B must show 0.3, where the binary sum is 0.30000000000000004. Over all warehouses the balance is also 0.3. This one case exercises the zero, the leftover and the single-warehouse reading together.

The last case mixes all three kinds of movement: 1.1 and 1.2 in, 0.7 out and 1.1 transferred. That leaves 0.5 in A, 1.1 in B and 1.6 over both. The comment above the cases has to change with this, since it tells authors to keep in and out equal. The new rule is that the balances over all warehouses must be the sum of those in the two. I leave out negative balances, because whether stock may go below zero is a separate question from exactness and would still have to be checked.

@@ -496,6 +496,15 @@
     // from the text and not from a double.
     QVector<const char*> in;
     QVector<const char*> out;
+    // What transfers take from the first warehouse to the second. Entries and issues happen in the
+    // first one only.
+    QVector<const char*> moved;
+    // The balances to be shown: over all warehouses, in the first and in the second. A null one
+    // stands for a warehouse that received nothing and so must not list the colour at all, which
+    // is not the same as listing it with zero.
+    const char* all;
+    const char* first;
+    const char* second;
 };
 
 void PrintTo(const ColourBalanceCase& c, std::ostream* os)
@@ -515,6 +524,7 @@
     const ColourBalanceCase& c = GetParam();
     db::Transaction& tr = t.tr();
     const int a = build::depot(tr, QStringLiteral("A"));
+    const int b = build::depot(tr, QStringLiteral("B"));
     const int s = build::stock(tr, QStringLiteral("GÖMLEK"), {{QStringLiteral("RENKTAKIP"), 1}});
     const int red = build::row(tr, QStringLiteral("STKRENK"),
                                {{QStringLiteral("RENK"), QStringLiteral("KIRMIZI")}});
@@ -526,15 +536,18 @@
     // number a later call would rewrite the earlier document instead of adding to it.
     auto post = [&](const QString& tipi, const char* quantity) {
         const double q = QString::fromLatin1(quantity).toDouble();
-        // The warehouse goes on the receiving side for an entry and on the giving side for an
-        // issue; the other side is 0.
-        stock::StockMovementLine l =
-            tipi == stockkind::in() ? build::line(tipi, a, 0, s, q) : build::line(tipi, 0, a, s, q);
+        // An entry has only a receiving warehouse and an issue only a giving one; the other side
+        // is 0. A transfer has both: B receives what A gives.
+        const int kabul = tipi == stockkind::in() ? a : tipi == stockkind::transfer() ? b : 0;
+        const int veren = tipi == stockkind::in() ? 0 : a;
+        stock::StockMovementLine l = build::line(tipi, kabul, veren, s, q);
         // The split gets the exact decimal while the line above gets the double. The result is
         // dereferenced directly, so a case's text must be a valid number with a decimal point.
         l.splits = {{red, 0, *db::Decimal::fromCText(QString::fromLatin1(quantity))}};
         ++doc;
-        stock::StockDocument d{doc, stockkind::depoGiris(), QString(), 0, QDate(2026, 1, 1)};
+        const QString kind =
+            tipi == stockkind::transfer() ? stockkind::depoSevk() : stockkind::depoGiris();
+        stock::StockDocument d{doc, kind, QString(), 0, QDate(2026, 1, 1)};
         d.EVRAKNO = doc;
         w.rewriteDocument(d, {l}, o);
     };
@@ -542,25 +555,48 @@
         post(stockkind::in(), q);
     for (const char* q : c.out)
         post(stockkind::out(), q);
+    for (const char* q : c.moved)
+        post(stockkind::transfer(), q);
     tr.commit();
 
-    TRBDurumFrm balance(tr, s, 0);
-    balance.load();
-    // A colour whose balance is zero is still listed, so there must be a row to read.
-    ASSERT_EQ(balance.rows().recordCount(), 1);
-    balance.rows().first();
-    // Compared exactly on purpose: a tolerance would let a residue such as 5.55e-17 pass, which is
-    // the very thing these cases look for.
-    EXPECT_EQ(balance.rows().value(QStringLiteral("BAKIYE")).toDouble(), 0.0);
-}
-
-// In each case the quantities in and out are equal as decimals, for example 1.1 + 1.2 = 2.3. A new
-// case must keep to this, since the test expects 0.
+    // Opens the window for one warehouse, or for all of them with 0, and checks its one colour.
+    // The view's name is added to a failure, which would otherwise not tell the calls apart.
+    const auto expectBalance = [&](const char* view, int depot, const char* expected) {
+        SCOPED_TRACE(view);
+        TRBDurumFrm balance(tr, s, depot);
+        balance.load();
+        if (!expected) {
+            EXPECT_EQ(balance.rows().recordCount(), 0);
+            return;
+        }
+        // A colour whose balance is zero is still listed, so there must be a row to read.
+        ASSERT_EQ(balance.rows().recordCount(), 1);
+        balance.rows().first();
+        // Compared exactly on purpose: a tolerance would let a residue such as 5.55e-17 pass,
+        // which is the very thing these cases look for. The expected text becomes the double
+        // nearest to it, and an exact balance reads as that same double.
+        EXPECT_EQ(balance.rows().value(QStringLiteral("BAKIYE")).toDouble(),
+                  QString::fromLatin1(expected).toDouble());
+    };
+    expectBalance("all warehouses", 0, c.all);
+    expectBalance("first warehouse", a, c.first);
+    expectBalance("second warehouse", b, c.second);
+}
+
+// The fields after the name are: in, out, moved, then the balances over all, in the first and in
+// the second warehouse. The balances are worked out by hand as decimals, and the one over all is
+// the sum of the other two. The first three cases cancel out to zero, for example 1.1 + 1.2 = 2.3;
+// the others leave something, for example 0.7 - 0.2, which is 0.49999999999999994 in binary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourBalanceTest,
-    ::testing::Values(ColourBalanceCase{"TenthsInWholeOut", {"0.1", "0.2"}, {"0.3"}},
-                      ColourBalanceCase{"WholeInTenthsOut", {"0.3"}, {"0.1", "0.2"}},
-                      ColourBalanceCase{"ElevenAndTwelveTenths", {"1.1", "1.2"}, {"2.3"}}),
+    ::testing::Values(
+        ColourBalanceCase{"TenthsInWholeOut", {"0.1", "0.2"}, {"0.3"}, {}, "0", "0", nullptr},
+        ColourBalanceCase{"WholeInTenthsOut", {"0.3"}, {"0.1", "0.2"}, {}, "0", "0", nullptr},
+        ColourBalanceCase{"ElevenAndTwelveTenths", {"1.1", "1.2"}, {"2.3"}, {}, "0", "0", nullptr},
+        ColourBalanceCase{"PartOut", {"0.7"}, {"0.2"}, {}, "0.5", "0.5", nullptr},
+        ColourBalanceCase{"AllMovedInTenths", {"0.3"}, {}, {"0.1", "0.2"}, "0.3", "0", "0.3"},
+        ColourBalanceCase{
+            "PartOutAndPartMoved", {"1.1", "1.2"}, {"0.7"}, {"1.1"}, "1.6", "0.5", "1.1"}),
     [](const ::testing::TestParamInfo<ColourBalanceCase>& info) {
         return std::string(info.param.name);
     });
